When the ground is too large for the tile grid, a bake fails with a message that only says to raise NavMeshBuildSettings.TileSize. The user has to guess how far, and on very large levels no permitted TileSize is enough at the current CellSize. The message should name the smallest TileSize that fits, or say that CellSize must be raised too. Which bakes are refused must not change.

Prepare divides the x and z extents of the ground by baked.TileWorldSize, rounds each quotient up with a floor of one tile, and refuses the bake when the product exceeds the number of tiles that the polygon reference bits can address, which is 4096. The refusal reports the tile counts and the current tile side, then ends with the advice to raise NavMeshBuildSettings.TileSize. At that point Prepare already holds both extents and the cell size, so it can work out how far to raise it instead of leaving that to trial and error.

The advice can also be wrong. TileSize is limited to 1024 cells, so with a small CellSize there is a level size beyond which no permitted TileSize helps. A user who follows the message then ends up at the TileSize limit and is no closer to a mesh. That case needs its own ending, which mentions CellSize.

I look for the answer by trying whole cell counts from 16 to 1024 with the same rounding and the same limit as the check itself. A closed formula such as the square root of the area divided by 4096 is tempting, but it ignores that each axis is rounded up separately, so it can name a size that is still refused. Tile counts never grow as the tile side grows, so the first cell count that fits is the smallest one. The loop takes about a thousand steps at most and runs only on the failure path. To keep the check and the search from drifting apart, both use TilesAlong and c_MaxTiles. The counts stay in double, so the existing protection against int overflow holds. I only append to the current wording, so anything that searches the message for its present text still finds it.

Take ground of 4000 by 4000 m with a TileSize of 32 and a CellSize of 0.2. Today the message reports 125 x 125 tiles of 32.0 m and ends at "raise NavMeshBuildSettings.TileSize". With the change it goes on with " to 62.6 m or more": 313 cells give 64 x 64 tiles, exactly 4096, while 312 cells give 62.4 m and 65 x 65 tiles. For 20000 by 20000 m with the same cells, even 204.8 m tiles make 98 x 98, so the message asks for a larger CellSize as well.

A test should pin down both endings. It should also bake, or at least prepare, the first case again with the size that the message names and see it accepted. That second step matters because TileSize is rounded to whole cells elsewhere, probably to the nearest one; this still has to be checked, since truncation could lose a cell. The size is printed with %g, which drops float noise such as 62.6000009 but keeps six significant digits, whereas one decimal could round a fine cell size down to a tile that is too small. Ground that fits today takes the same path with the same counts.

@@ -149,6 +149,28 @@
             return true;
         }
 
+        // Most tiles a mesh can have, 4096, which leaves c_MinPolyBits for the polygons of each.
+        constexpr double c_MaxTiles = static_cast<double>(1 << (c_TileAndPolyBits - c_MinPolyBits));
+
+        // Tiles needed to cover an extent, at least one.
+        double TilesAlong(double extent, float tileWorldSize)
+        {
+            return std::max(1.0, std::ceil(extent / tileWorldSize));
+        }
+
+        // Smallest tile side of whole cells with which the ground fits into one mesh, or 0 when
+        // there is none. Tries the 16 to 1024 cells that ValidateSettings allows.
+        float SmallestFittingTile(double extentX, double extentZ, float cellSize)
+        {
+            for (int cells = 16; cells <= 1024; ++cells)
+            {
+                const float side = static_cast<float>(cells) * cellSize;
+                if (TilesAlong(extentX, side) * TilesAlong(extentZ, side) <= c_MaxTiles)
+                    return side;
+            }
+            return 0.0f;
+        }
+
         // Smallest number of bits whose power of two reaches the value: 1 gives 0, 5 gives 3 and 8
         // gives 3. The value must not exceed 2^31, or the shift would run past the width of the
         // type.
@@ -208,13 +230,18 @@
         // Ground with no extent along an axis still gets one tile. 100 m of ground with 32 m tiles
         // gives 3.125, rounded up to 4. The counts stay in double until the limit below is
         // checked, so a huge level cannot overflow an int.
-        const double tilesX = std::max(1.0, std::ceil((static_cast<double>(boundsMax.x) - boundsMin.x) / baked.TileWorldSize));
-        const double tilesZ = std::max(1.0, std::ceil((static_cast<double>(boundsMax.z) - boundsMin.z) / baked.TileWorldSize));
-        if (tilesX * tilesZ > static_cast<double>(1 << (c_TileAndPolyBits - c_MinPolyBits)))
-        {
+        const double extentX = static_cast<double>(boundsMax.x) - boundsMin.x;
+        const double extentZ = static_cast<double>(boundsMax.z) - boundsMin.z;
+        const double tilesX = TilesAlong(extentX, baked.TileWorldSize);
+        const double tilesZ = TilesAlong(extentZ, baked.TileWorldSize);
+        if (tilesX * tilesZ > c_MaxTiles)
+        {
+            const float fitting = SmallestFittingTile(extentX, extentZ, settings.CellSize);
             error = Format("NavMeshGeometry spans %.0f x %.0f tiles of %.1f m, more than a mesh can address; raise "
                            "NavMeshBuildSettings.TileSize",
-                           tilesX, tilesZ, static_cast<double>(baked.TileWorldSize));
+                           tilesX, tilesZ, static_cast<double>(baked.TileWorldSize)) +
+                    (fitting > 0.0f ? Format(" to %g m or more", static_cast<double>(fitting))
+                                    : std::string(" and CellSize, as even tiles of 1024 cells are too small"));
             return false;
         }
         baked.TilesX = static_cast<int>(tilesX);
